A failure is meant to end the program with one line on standard error, "averaging: " and what went wrong. When the description or its reason contains line breaks, as an exception's what() may, the message spreads over several lines, and anything that reads it line by line loses part of it. Such messages should come out as a single readable line, with no stray blank line after them.

write_failure_line formats what and reason into one buffer and sends it with a single fputs. The comment there says the line is never split, but that only covers splitting by another writer. The texts go through "%.*s" with no look at their content, so a '\n' inside either one ends the line early. The program's own messages are short literals, but report_failure is also called with describe_current_exception(), which returns the what() of any std::exception other than std::bad_alloc. That text is not under the program's control, while the header promises one line.

Take a what of "first\nsecond\n" with no reason. At present the output is "averaging: first", then "second" without the prefix, then an empty line, because the format adds its own '\n' after the one in the text. With the breaks handled, the output is "averaging: first second" and a single line end. A what of "cannot write the report" with a reason of "\r\n" currently leaves a dangling ": " and an extra line end. It should become just "averaging: cannot write the report", as if no reason had been given.

The smallest fix would be to replace the breaks in the finished buffer, sparing its last character. That leaves a trailing space for a text that ends in a line break, two spaces for "\r\n", and the dangling colon for a reason made of breaks alone. I prefer to clean each text before formatting: a run of '\r' and '\n' becomes one space, and breaks at either end are dropped. The choice between the two formats then has to test the cleaned reason, not the original one. Cleaning inside write_failure_line, and not in describe_current_exception, covers both texts whoever passes them, and what() can still be returned without making a copy.

The copying must not allocate, since this path also reports exhausted memory, so each text gets a fixed array on the stack with room for 200 characters and a terminator. The 200-character limit stays, but it now counts characters after the breaks are collapsed, so dropped breaks use up none of it. The separating space counts too, so the bound has to be checked again after the space is stored and before the next character is. The line buffer, at 2 * 200 + 32 bytes, still holds two full texts, the prefix, the separator and the line end. With the copies terminated, plain "%s" is enough, and an embedded NUL still ends a text early as it does under "%.*s". std::min goes away, and <algorithm> with it.

A test should capture standard error and pin down a break in the middle, "\r\n" as one space, breaks at the start and the end, and a reason made only of breaks. It should also check that a what of 250 ordinary characters still yields 200 of them followed by the line end, and that a text without breaks comes out as before.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: MIT
 #include "failure.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +21,39 @@
   while (failure_line_lock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
 }
 
+// The most that either text of a failure takes up in its line; longer texts are cut.
+constexpr std::size_t longest_text = 200;
+
+// Copies a text for use within one line. An exception's what() may hold line breaks: each run of
+// them becomes one space, and those at the start or the end of the text are dropped.
+void copy_without_breaks(std::string_view text, char (&copy)[longest_text + 1]) noexcept {
+  std::size_t length = 0;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = length != 0;
+      continue;
+    }
+    if (after_break && length < longest_text) copy[length++] = ' ';
+    after_break = false;
+    if (length == longest_text) break;
+    copy[length++] = c;
+  }
+  copy[length] = '\0';
+}
+
 // Writes the line; the caller holds failure_line_lock.
 void write_failure_line(std::string_view what, std::string_view reason) noexcept {
+  char what_copy[longest_text + 1];
+  char reason_copy[longest_text + 1];
+  copy_without_breaks(what, what_copy);
+  copy_without_breaks(reason, reason_copy);
   // One write of one buffer, so the line is never split; long texts are cut, not the line end.
-  constexpr int longest_text = 200;
-  const auto clip = [](std::string_view text) {
-    return static_cast<int>(std::min<std::size_t>(text.size(), longest_text));
-  };
   char line[2 * longest_text + 32];
-  if (reason.empty()) {
-    std::snprintf(line, sizeof line, "averaging: %.*s\n", clip(what), what.data());
+  if (reason_copy[0] == '\0') {
+    std::snprintf(line, sizeof line, "averaging: %s\n", what_copy);
   } else {
-    std::snprintf(line, sizeof line, "averaging: %.*s: %.*s\n", clip(what), what.data(),
-                  clip(reason), reason.data());
+    std::snprintf(line, sizeof line, "averaging: %s: %s\n", what_copy, reason_copy);
   }
   std::fputs(line, stderr);
   std::fflush(stderr);
